The rule for a picture id's text form is spread over the picture store. One function checks the sixteen lower-case hex digits, another decodes them without checking, and the width appears as separate literals when an id is written, checked or drawn. Storing a picture also converts the same new id to text twice. These pieces must agree, yet nothing ties them together. Simplify this so that the digits and the width are each stated once in code, and checking and decoding are a single step. Accepted ids, references, errors and what the keeper receives must stay the same.

The store keeps pictures under 64-bit numbers, but ids travel as hex text, so the code needs a check, a decoder and an encoder. Today these are three independent statements of one format. idText has its own kHex table and a literal 16, isPictureId has a literal 16 and two character ranges, and idNumber does arithmetic on '0' and 'a'. randomId adds a literal 8, which is the same width counted in bytes. Nothing is wrong with the results, but a reader has to compare all four to be sure that they describe the same thing.

The weakest link is idNumber. It returns a plain uint64_t for any input and relies on its caller having run isPictureId first. That precondition is written nowhere near it. In get the two calls sit a line apart, so the text is scanned once to be accepted and a second time to be decoded, and the second scan is only meaningful because of the first.

A concrete input shows the dependency. For "00000000000000ff", isPictureId returns true and idNumber returns 255. For "00000000000000fF", isPictureId returns false and get returns nothing, which is right. If idNumber ran alone on that second text, 'F' minus 'a' plus 10 would be -17, and after the cast and the OR the result would be a number with all 64 bits set. It would look like any other id, with no sign of failure.

I therefore want one function, parseId, that returns std::optional<uint64_t>. It rejects a text of the wrong length, looks up each character, and stops at the first one that is not a digit of the format. With it, "00000000000000ff" gives 255 and "00000000000000fF" gives std::nullopt from the same call. isPictureId becomes parseId(id).has_value(), and get tests the optional and uses its value for the lookup in mem_. An unchecked number is then no longer something the file can produce.

The other option is to keep idNumber and only add a comment or an assertion about its precondition. That is smaller, but the ranges in isPictureId and the arithmetic in idNumber would remain two descriptions of the same digits. I also consider std::from_chars with base 16. It accepts upper-case letters and stops quietly at the first bad character, so I would need extra checks to get back to the present rule, and the duplication would return in another form.

For the digits themselves, I prefer one table, kIdDigits, used in both directions. idText indexes it with a nibble, and parseId uses find to turn a character back into its index. Because it is a std::string_view made from the literal, its length is 16 and the terminating zero is not part of it, so a zero character inside an id is still rejected. The search compares a character with at most 16 entries, for at most 16 characters, which does not matter beside a map lookup under a mutex.

The width can be derived instead of repeated. kIdLength is twice sizeof(uint64_t), since each byte takes two hex digits, and that is 16. randomId can ask randomBytes for sizeof n bytes, which is the same 8 as today and is also the size that memcpy copies. In idText the loop can walk the string from rbegin to rend, so the literal 15 as a start index and the cast of a signed index both go away. The value 255 still becomes fourteen zeros followed by "ff", so the comment above the loop stays true.

The put function has a smaller repetition of the same sort. Its picture lambda takes a number and calls idText inside, and the line that calls the keeper converts the same number again. Both successful returns also wrap the lambda's result with an empty error text. I would rather have the lambda take the id's text and return the complete Put. The branch for identical bytes then passes idText(same->second), and the branch for a new picture converts once and gives the same string to keeper_->putPicture and to the result. That makes it plain that the keeper's id and the reference handed out are the same text.

Callers should notice none of this. The router, the party code and the calls between processes use isPictureId as a yes or no question, and the answer is the same for each text: exactly sixteen characters, each from '0' to '9' or 'a' to 'f'. An empty text fails on its length, as before. In get, a malformed id is still refused before the lock is taken, and an unknown but well-formed id still goes on to the keeper with its original text. The keeper's errors are still ignored.

Two comments need attention. The description at the top of the file names idNumber as the converter, so it has to say that idText writes the form and parseId checks and reads it. parseId also deserves a short comment on when it returns nothing, because that contract is the point of the change. The <algorithm> header should probably stay, since the lookup of media types appears to need it as well, and I leave the includes alone.

The tests should pin down the format through the public functions. Useful cases for isPictureId are lengths of 15 and 17, an upper-case letter, 'g', and the characters just outside the ranges, such as '/', ':' and '`'. A second check is a round trip: put a picture, strip kAssetPrefix from Ref, and expect get to return the same bytes. With a keeper that records its calls, the id it receives should equal that stripped reference. All of these hold under the present code too, which is what I want from a simplification.

@@ -3,7 +3,8 @@
  * their bytes, and mirrors each new one to an optional keeper. put checks the type and size
  * outside the lock. Under mu_ it then returns the existing id for identical bytes, enforces the
  * byte budget, draws an unused id and records it in both maps. get reads memory first and falls
- * back to the keeper. Ids travel as 16-digit hex text, converted by idText and idNumber.
+ * back to the keeper. Ids travel as 16-digit hex text: idText writes it, and parseId is the one
+ * place that checks it and reads it back.
  */
 #include "store/pictures.h"
 
@@ -29,25 +30,35 @@
   return static_cast<uint8_t>(found - kTypes.begin());
 }
 
+// The text form of an id: its digits in the order of their values, and how many of them a 64-bit
+// number takes at two per byte.
+constexpr std::string_view kIdDigits = "0123456789abcdef";
+constexpr size_t kIdLength = 2 * sizeof(uint64_t);
+
 std::string idText(uint64_t id) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text(16, '0');
+  std::string text(kIdLength, '0');
   // Fills from the right one nibble at a time, so 255 becomes fourteen zeros followed by "ff".
-  for (int i = 15; i >= 0; --i, id >>= 4)
-    text[size_t(i)] = kHex[id & 15];
+  for (auto place = text.rbegin(); place != text.rend(); ++place, id >>= 4)
+    *place = kIdDigits[id & 15];
   return text;
 }
 
-uint64_t idNumber(std::string_view id) {
+// The number that idText writes as this text; nothing when the length is wrong or a character is
+// not one of kIdDigits.
+std::optional<uint64_t> parseId(std::string_view text) {
+  if (text.size() != kIdLength) return std::nullopt;
   uint64_t n = 0;
-  for (char c : id)
-    n = (n << 4) | uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
+  for (char c : text) {
+    size_t digit = kIdDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    n = (n << 4) | uint64_t(digit);
+  }
   return n;
 }
 
 uint64_t randomId() {
-  std::string bytes = randomBytes(8);
   uint64_t n = 0;
+  std::string bytes = randomBytes(sizeof n);
   std::memcpy(&n, bytes.data(), sizeof n);
   return n;
 }
@@ -55,9 +66,7 @@
 }  // namespace
 
 bool isPictureId(std::string_view id) {
-  return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return parseId(id).has_value();
 }
 
 bool isPictureType(std::string_view mime) {
@@ -73,14 +82,14 @@
   ImageSize size = pictureSize(bytes);
   Digest digest;
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
-  auto picture = [&](uint64_t id) {
-    return apps::Picture{std::string(kAssetPrefix) + idText(id), size.w, size.h, 0, ""};
+  auto stored = [&](const std::string& id) {
+    return Put{apps::Picture{std::string(kAssetPrefix) + id, size.w, size.h, 0, ""}, ""};
   };
 
   std::lock_guard lock(mu_);
   // A duplicate costs no budget and keeps its first id and type, even when it is put again under
   // another type.
-  if (auto same = byHash_.find(digest); same != byHash_.end()) return {picture(same->second), ""};
+  if (auto same = byHash_.find(digest); same != byHash_.end()) return stored(idText(same->second));
   if (total_ + int64_t(bytes.size()) > budget_) return {{}, kNoRoom};
   uint64_t id = randomId();
   while (mem_.contains(id))
@@ -88,14 +97,16 @@
   mem_.emplace(id, Entry{*type, bytes});
   byHash_.emplace(digest, id);
   total_ += int64_t(bytes.size());
-  if (keeper_) keeper_->putPicture(idText(id), std::string(mime), bytes);  // errors ignored
-  return {picture(id), ""};
+  std::string text = idText(id);
+  if (keeper_) keeper_->putPicture(text, std::string(mime), bytes);  // errors ignored
+  return stored(text);
 }
 
 std::optional<StoredPicture> Pictures::get(std::string_view id) {
-  if (!isPictureId(id)) return std::nullopt;
+  std::optional<uint64_t> number = parseId(id);
+  if (!number) return std::nullopt;
   std::lock_guard lock(mu_);
-  if (auto found = mem_.find(idNumber(id)); found != mem_.end())
+  if (auto found = mem_.find(*number); found != mem_.end())
     return StoredPicture{std::string(kTypes[found->second.type]), found->second.bytes};
   if (!keeper_) return std::nullopt;
   return keeper_->picture(std::string(id));
